The whole-line drag integrals FXINTEG and FXYINTEG2 leave out a weightless element of a catenary line. Such an element hangs straight through the current and should attract drag like its neighbours, yet it contributes zero, so a line with a neutrally buoyant section reports too little current load. Count the part of a suspended weightless element below ZVAR, for level, descending and rising slopes, in both the uniform-direction and the direction-varying integral. Elements on the seabed still add nothing, and V2INTEG and V2INTEG2 keep returning 0 for a weightless element. Fix sums that use the whole-line drag will change accordingly.

The gap starts in catenary_quadrature. It integrates over the tangent, and it returns an inactive quadrature when DQF equals DQB or when the scaled weight w is 0.0. That is right for the quadrature itself, because a weightless element has the same slope at both ends and the formula would divide by a zero weight. The trouble is that FXINTEG and FXYINTEG2 pass each catenary element straight to V2INTEG or V2INTEG2, which give 0 for a degenerate element. A neutrally buoyant section in moving water is therefore treated as if it were not there.

The element is still easy to describe. The catenary header says that a weightless element is straight at the slope of its upper node, and element_drop gives its drop as the length times STRECH times the slope over the secant. So its horizontal run is SLEN times STRECH divided by SECFCN of the slope, and its drop is that run times the slope. Using the same relations keeps the new span consistent with the element heights, which probably come from the same drop formula through ZDIST.

I integrate over the run and not over depth. A depth integral would need a division by the slope and would fail for a level element, whose drop is zero. With equally spaced points between the two end heights and a horizontal step, a level element simply samples the same depth at every point. A rising element, with a negative slope, works by ordering its two end heights, since the Simpson weights are symmetric. A very steep slope is also harmless, because the small run is multiplied by an equally large square root in double precision.

For an element that crosses ZVAR I clip the span at that height and scale the run by the wetted share, so all NQP points lie in the part that counts. The share is only computed when the higher end is above ZVAR and the lower end is below it, so its denominator cannot be zero. If the lower end is at or above ZVAR, the helper returns a zero step and the element adds nothing.

Take one element with SLEN 100, no stretch and slope 0.75, its top at -5, in a uniform current of 2 knots, with ZVAR 0 and SINFC2 1. The secant is 1.25, so the run is 80 and the drop is 60. Under the present lines the scaled weight is 0.0 and the element adds 0. Under the new lines the integral is 4 times 1.25 times 80, which is 400 before the drag factor. If the top is at 15 instead, 45 of the 60 units of drop are below ZVAR, the wetted run is 60, and the integral is 300.

I considered making V2INTEG and V2INTEG2 handle this case themselves. Their header promises 0 for a degenerate element, and the tests check that result for V2INTEG, so that contract should stay. They also receive end tangents but no element length, which a weightless element needs. The branch therefore belongs in the two whole-line integrals, which already know the element number and its top height. The seabed test stays in front of it, so an element that on_seabed recognises keeps contributing nothing.

In FXYINTEG2 the normal fraction has to be evaluated at each point, because the heading can vary with depth. The term is the same as for a catenary element: the square-law speed times the root of the slope squared plus the normal fraction squared, resolved along the local heading. The fix sums nest a whole-line integral inside their points, so the drag they weight now includes weightless sections too. That follows directly from the corrected total.

Tests should pin the 400 and 300 cases above, with DIAMFC, V2FAC, DIAM and COFDMT applied, and a level element at a fixed depth. A rising element should match a descending one that covers the same heights. FXYINTEG2 in a uniform heading should give components whose magnitude equals FXINTEG with the matching SINFC2. A further case should confirm that a weightless element on the seabed still adds nothing.

@@ -56,8 +56,9 @@
   const LINCOM& L = lincom;
   CatenaryQuadrature c;
   if (NQP < 2 || on_seabed(DQF, IELEM)) return c;
-  // Equal end tangents (a weightless element, or one wholly grounded) give no
-  // extent to integrate over; a zero scaled weight is never divided by.
+  // Equal end tangents (a weightless element, which the whole-line integrals
+  // take by weightless_drag_points, or one wholly grounded) give no extent to
+  // integrate over; a zero scaled weight is never divided by.
   const double w = L.SCLWT(IELEM);
   if (DQF == DQB || w == 0.0) return c;
   c.active = true;
@@ -93,6 +94,29 @@
     point(simpson_weight(i, NQP), -ZELMTOP + static_cast<float>(i - 1) * step);
   }
   return step;
+}
+
+// A weightless element of the current line that hangs clear of the seabed.
+bool is_weightless(std::int32_t IELEM) {
+  const LINCOM& L = lincom;
+  return L.SCLWT(IELEM) == 0.0 && !on_seabed(L.TMPTAN(IELEM), IELEM);
+}
+
+// Calls point(weight, depth) for NQP equally spaced points of the part of the
+// weightless element IELEM below the height ZVAR and gives the horizontal
+// step between them. The element is straight at the slope of its upper node.
+template <class Point>
+double weightless_drag_points(float ZELMTOP, float ZVAR, std::int32_t NQP, std::int32_t IELEM, Point point) {
+  const LINCOM& L = lincom;
+  const double q = L.TMPTAN(IELEM);
+  const double run = tpcm.SLEN(IELEM, L.ITYP) * STRECH(q, L.BETA.data(), IELEM) / SECFCN(q);
+  const double bottom = ZELMTOP - run * q;
+  const double high = std::max<double>(ZELMTOP, bottom);
+  const double low = std::min<double>(ZELMTOP, bottom);
+  if (NQP < 2 || low >= ZVAR) return 0.0;
+  const double wet = high > ZVAR ? (ZVAR - low) / (high - low) : 1.0;
+  straight_drag_points(static_cast<float>(low), static_cast<float>(std::min<double>(high, ZVAR)), NQP, point);
+  return wet * run / static_cast<double>(NQP - 1);
 }
 
 // Walks the elements of the current line from the fairlead at ZLINTOP and
@@ -300,7 +324,18 @@
       ZVAR, ZLINTOP, LVRTLIN, VRTANG, DIAMFC, V2FAC,
       [&](float factor, float bottom, float upper) { total += factor * VRTDRG(bottom, upper, NQP, 0); },
       [&](float factor, std::int32_t e, float top) {
-        total += factor * V2INTEG(L.TMPTAN(e), L.TMPTAN(e + 1), top, ZVAR, SINFC2, NQP, e);
+        if (!is_weightless(e)) {
+          total += factor * V2INTEG(L.TMPTAN(e), L.TMPTAN(e + 1), top, ZVAR, SINFC2, NQP, e);
+          return;
+        }
+        const double q = L.TMPTAN(e);
+        double sum = 0.0;
+        const double dx = weightless_drag_points(top, ZVAR, NQP, e, [&](double w, float d) {
+          float v = 0.0f, h = 0.0f;
+          current_at(d, v, h);
+          sum += w * square_law(v);
+        });
+        total += factor * static_cast<float>(dx * sum * std::sqrt(q * q + SINFC2) / 3.0);
       });
   return total;
 }
@@ -386,7 +421,23 @@
       },
       [&](float factor, std::int32_t e, float top) {
         float fx = 0.0f, fy = 0.0f;
-        V2INTEG2(fx, fy, L.TMPTAN(e), L.TMPTAN(e + 1), top, ZVAR, PHITMP, NQP, e);
+        if (is_weightless(e)) {
+          const double q = L.TMPTAN(e);
+          double sx = 0.0, sy = 0.0;
+          const double dx = weightless_drag_points(top, ZVAR, NQP, e, [&](double w, float d) {
+            float v = 0.0f, h = 0.0f;
+            current_at(d, v, h);
+            const float normal = std::sin((h - PHITMP) / kDegPerRad);
+            const double term = w * square_law(v) * std::sqrt(q * q + normal * normal);
+            const float hr = h / kDegPerRad;
+            sx += term * std::cos(hr);
+            sy += term * std::sin(hr);
+          });
+          fx = static_cast<float>(dx * sx / 3.0);
+          fy = static_cast<float>(dx * sy / 3.0);
+        } else {
+          V2INTEG2(fx, fy, L.TMPTAN(e), L.TMPTAN(e + 1), top, ZVAR, PHITMP, NQP, e);
+        }
         FXINTEG += factor * fx;
         FYINTEG += factor * fy;
       });
